The ns8390 fuzz target only ever delivers the interrupt to a kernel that has a buffer for every received frame and takes each one through `netif_rx`. The receive-ring walk is therefore not fuzzed when a receive allocation fails, or when receive time-stamping claims the buffer. Let the input choose these conditions for the interrupt-delivery step, limited to that step, and report a receive buffer still in flight once the delivery is over. Saved inputs must still split into the same steps and operands, and a plain kind byte of 5 must still mean an ordinary delivery.

The target reads one byte per step, takes it modulo 7 and switches on the result. Step 5 is a bare call to `kernel::irq_deliver_pending()`, and no step says anything about how the kernel treats a received frame. The input can therefore put hostile ring headers and odd chip state in front of the core, but the core always meets a kernel that supplies a buffer and accepts the frame in the usual way. The early exit from the ring walk when no buffer is available is probably the more interesting path, because it may leave entries in the ring for a later walk.

The stand-in kernel already has the controls for this. `netrx_fail_next_allocs` makes the next n receive allocations fail, and `netrx_set_defer` makes `skb_defer_rx_timestamp` claim every buffer while it is set. Nothing in the model or the kernel has to change; the target only needs to let the input drive these two controls.

The obvious way is to add an eighth and a ninth step kind. I decide against it because the modulus would then change from 7 to 9, and nearly every kind byte of 7 or more in a saved input would select a different step with different operands. An extra operand byte for step 5 has a similar cost, since everything after the first delivery would shift by one byte. The quotient of the kind byte divided by 7 is currently thrown away, so it can carry the conditions without moving a single operand.

For step 5, I use the low two bits of that quotient as the number of receive allocations that fail first, from 0 to 3, and the next bit as the deferral switch. The remaining bits stay ignored, as does the quotient for the other six kinds. A kind byte of 5 has quotient 0, so it means no failure and no deferral. Saved inputs that use a larger byte for a delivery, such as 12, still parse identically, but that delivery can now run under different conditions. That is the intended effect.

Take a step that stores a frame, followed by kind byte 12. Today 12 modulo 7 is 5, so the interrupt is delivered exactly as it is for byte 5. With the change the quotient is 1, so the first allocation made during that delivery fails. Byte 33 also selects step 5, and its quotient is 4: no allocation fails, but time-stamping claims each buffer. Byte 54 has quotient 7, which gives three failures together with deferral.

The conditions have to end with the delivery. If no interrupt is pending, no allocation happens, and an unused failure count would otherwise leak into a later step or into the final delivery. I therefore set both controls before `irq_deliver_pending()` and clear both right after it. Closing and reopening the device, and the delivery after the last step, keep the ordinary kernel behaviour. That also lets a later ordinary delivery walk whatever an earlier failed allocation left in the ring.

Once the delivery returns, a received buffer should have been handed up or freed, whichever conditions applied. I check that the live count in `netrx_stats()` is zero at that point, so a leak is reported at the step that caused it. I count a claimed buffer as handed up, because the kernel's record of received frames has a field for exactly that case. The existing check of `kernel::faults()` after the switch still catches a broken kernel rule, so the new code does not repeat it.

I do not assert how many frames come up or how many allocations fail, because both depend on how the core leaves its loop, and on whether the filter and the interrupt mask let a frame through at all. Useful seed inputs are a stored frame followed by byte 12 and then byte 5, which covers a failure and the walk after it, and a stored frame followed by byte 33 for the claimed buffer. The comment at the top describes the input format, so it has to explain the quotient as well.

@@ -8,6 +8,10 @@
 //   1 length (1 byte), bytes: a frame from the wire (the address filter may drop it)
 //   2 offset (2 bytes, into the receive ring), length (1 byte), bytes: card memory written
 //   3 CURR   4 ISR bits raised   5 the interrupt delivered   6 the device closed and opened
+// The kind is the byte modulo 7. In step 5 the quotient chooses how the kernel treats received
+// frames during that delivery: its low two bits are the number of receive allocations that
+// fail first, and the next bit makes receive time-stamping claim every buffer. The plain byte 5
+// is an ordinary delivery. Other steps ignore the quotient.
 // The device is open before the first step; pending interrupts are delivered after the last.
 // (A chip whose ISR bits cannot be cleared is left out: its line never drops, and the storm
 // of deliveries through trapped port accesses makes one input run for minutes.)
@@ -54,6 +58,32 @@
     abort();
 }
 
+constexpr unsigned STEP_KINDS = 7;
+
+// What the kernel does with received frames while one interrupt delivery runs.
+struct rx_conditions {
+    unsigned failed_allocs;  // receive allocations that fail before one succeeds
+    bool defer;              // receive time-stamping claims every buffer
+};
+
+// The conditions sit in the part of the kind byte that does not select the step, so they
+// take no operand of their own.
+rx_conditions rx_conditions_of(uint8_t kind) {
+    const unsigned quotient = kind / STEP_KINDS;
+    return {quotient & 3, (quotient & 4) != 0};
+}
+
+// Delivers the interrupt under `rx`. The conditions end here even when nothing was pending,
+// so that they cannot reach a later step.
+void deliver_under(const rx_conditions& rx) {
+    kernel::netrx_fail_next_allocs(rx.failed_allocs);
+    kernel::netrx_set_defer(rx.defer);
+    kernel::irq_deliver_pending();
+    kernel::netrx_fail_next_allocs(0);
+    kernel::netrx_set_defer(false);
+    if (kernel::netrx_stats().live != 0) fail("packet buffers left in flight by a delivery");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +103,8 @@
     if (kernel::dev_open(dev) != 0) fail("open failed");
 
     for (unsigned steps = 0; in.left() && steps < 24; steps++) {
-        switch (in.take<uint8_t>() % 7) {
+        const uint8_t kind = in.take<uint8_t>();
+        switch (kind % STEP_KINDS) {
         case 0: {
             const uint8_t status = in.take<uint8_t>(), next = in.take<uint8_t>();
             const uint16_t count = in.take<uint16_t>();
@@ -93,7 +124,7 @@
         }
         case 3: chip.set_curr(in.take<uint8_t>()); break;
         case 4: chip.set_isr(uint8_t(chip.isr() | in.take<uint8_t>())); break;
-        case 5: kernel::irq_deliver_pending(); break;
+        case 5: deliver_under(rx_conditions_of(kind)); break;
         case 6:
             kernel::dev_close(dev);
             if (kernel::dev_open(dev) != 0) fail("open again failed");
